DrawTextToDate understands a draw date written as "03/15/2024 E", but not the year-first form that spreadsheets and databases commonly write. "2024-03-15 E" loses its date and yields just the evening fraction. A clock time in place of the letter is ignored too, so "03/15/2024 13:00" counts as midnight and a midday draw turns into an evening one.

Please make it read dates as YYYY-MM-DD as well, and accept a 24-hour HH:MM or HH:MM:SS time after either date form. A year-first day that does not exist, such as 2024-02-30, should be refused like 02/30/2024. Texts in the present form with a letter must give the same values as before.

DrawTextToDate reads its input purely by position. The month comes from index 0, the day from index 3 and the year from index 6, and the character at index 11 decides between kMiddayTime and kEveningTime. Nothing checks which form the text has, so a date in another layout is cut at the wrong places without any complaint.

Take "2024-03-15 E". The day part is "4-", which is not a number and so becomes 0. The month part is "20", and the year part is "3-15", which also becomes 0. The range condition fails and the date stays 0. Then the letter at index 11 is found, because both date forms are ten characters long, and the result is about 0.83125. With the new lines the parts are 2024, 3 and 15, the date is 45366, and the result is about 45366.83125.

The clock case is quieter. For "03/15/2024 13:00" the date is read correctly as 45366, but the character at index 11 is '1', which matches neither letter, so nothing is added. The value then stands for midnight, and DrawDateText writes hour 0 as "E", so a midday draw comes back as an evening one. With the new lines the same text gives 45366 plus 13/24, which is hour 13 and therefore "M".

The first question is how to recognise the year-first form without disturbing texts that work today. I want a positive test for the whole date, ten characters with digits and hyphens in the right places, and the old positional reading for everything else. A text that passes this test has a hyphen at index 4, so its day part under the present lines is a digit followed by a hyphen. textToInt is strict and gives 0 for that, so such a text never has a date part today. No date that is read now can change its meaning.

I considered trying the old positions first and falling back to the new ones when the range condition fails. That would hide the choice of form inside a failure, and an out-of-range date such as month 13 would go through a second guess. Deciding the form first keeps one range condition and one encodeDate call for both, so the limits 1901 to 2998 apply to year-first dates unchanged.

Splitting at the separators with splitAny is another option. It would also accept or reject slash texts differently from the positional reading, for example when the separator is some other character, which the present code does not look at. I do not want to tighten or loosen the existing form as a side effect, so positions stay.

For the test itself I use a small helper, hasShape, which compares characters with a pattern where '0' stands for any digit. The same helper serves the date, the HH:MM time and the optional seconds. It also matters that it insists on digits: textToInt accepts a sign, so without the check a part like "+3" would pass as a month.

The clock time is read only after the letter test fails. A clock starts with a digit and the letters are M and E, so the two can never compete, and texts with a letter follow the same branches as before. The separator at index 10 is not examined, as is already the case, and this makes the "T" of "2024-03-15T19:57" work without a special rule.

A clock is taken when it has two digits, a colon and two digits, with seconds added if another colon and two digits follow. Hours above 23 and minutes or seconds above 59 make it invalid, and an invalid clock adds nothing. That matches how out-of-range date parts are treated: they leave 0 instead of throwing. A one-digit hour such as "9:05" does not fit the pattern and is still ignored, and a zone suffix is not interpreted, so the time counts as written.

There is one consequence for a bad date. Today an invalid date with a letter gives just the fraction of the letter, and the comment says so explicitly. An invalid date with a valid clock now behaves the same way: "13/15/2024 19:57" goes from 0 to about 0.83125. I prefer that to a separate rule for the clock, because the result stays below 1 in both cases, and the draw dialog already treats values below 1 as having no date.

A day that does not exist is the other visible difference. "2024-02-30" gives 0 now, since its parts are garbage under the old positions. Once it is read properly, it passes the range condition, encodeDate returns an empty optional, and the existing error with the full text is raised. This is the outcome 02/30/2024 already has, and silently dropping such a date would be worse. The archive and the week view call this function on date texts, so whether they expect the error for imported rows probably depends on code that handles it for the slash form already.

Rounding deserves a short look. encodeTime(13, 0, 0) divides 46800 by 86400, which is the same quotient as 13/24 and rounds to the same double as kMiddayTime. For 19:57 the constant is built from 57/60 first, so the two doubles may differ in the last bit. hourOf rounds to milliseconds, so the hour is not affected, but a test should compare the evening value with a tolerance and not for exact equality.

Tests should pin the year-first form with "M", with "e", without any time and with a "T" before the clock, and each should equal the slash form for the same day. They should also pin "03/15/2024 13:00" as the midday value, seconds in "19:57:30", and "24:00" adding nothing. "2024-02-30" should throw and "2024-13-01" should give 0. The existing slash cases, including "12/25" with its missing year, should stay as they are, because the new numberAt keeps the rule that a part past the end is 0.

Writing is deliberately left alone. DrawDateText keeps producing the slash form with a letter, so stored and displayed texts do not change, and the year-first form is only something the program accepts. The index 11 gets a name because the letter and the clock now share it, and the comments next to it need to say that both are read even when the date stays 0. The declaration's own comment still describes only the letter form, and extending it is a sensible follow-up.

@@ -15,9 +15,27 @@
 // Converts calendar dates to and from DateTime. encodeDate and decodeDate rely on daysFromCivil
 // and civilFromDays, and shift their day count by kEpochOffset. The time of day is the fractional
 // part: encodeTime returns a fraction of one day, and hourOf recovers the hour from it. The
-// draw-date text and YYYYMMDD helpers are built on encodeDate and decodeDate. nowDateTime adds the
+// draw-date text and YYYYMMDD helpers are built on encodeDate and decodeDate. A draw-date text is
+// always written as "MM/DD/YYYY M" or "MM/DD/YYYY E". It is read in that form or with the date as
+// YYYY-MM-DD, and a 24-hour clock time may stand in place of the letter. nowDateTime adds the
 // current local time to today's date.
 constexpr long kEpochOffset = 25569;  // 1970-01-01 counted from 1899-12-30
+
+// Shapes for hasShape, where '0' stands for any decimal digit.
+constexpr std::string_view kYearFirstShape = "0000-00-00";
+constexpr std::string_view kClockShape = "00:00";
+constexpr std::string_view kSecondsShape = ":00";
+
+// Index of the draw letter or the clock time. It is the same for both date forms, since each date
+// takes ten characters and one separator follows it.
+constexpr size_t kTimeIndex = 11;
+
+// Calendar parts as read from a text, not yet checked against any range.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -27,6 +45,51 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; encodeDate checks this before calling.
     return (m == 2 && isLeap(y)) ? 29 : kDays[m - 1];
+}
+
+// Tells whether the text has the given shape at index `from`. Characters after the shape are not
+// looked at.
+bool hasShape(std::string_view text, size_t from, std::string_view shape) {
+    if (text.size() < from || text.size() - from < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = text[from + i];
+        bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int numberAt(std::string_view text, size_t from, size_t len) {
+    // A part starting past the end gives 0. For example, "12/25" has no year, so year is 0 and
+    // the date part stays 0.
+    return from < text.size() ? textToInt(text.substr(from, len)) : 0;
+}
+
+DateParts readDateParts(std::string_view text) {
+    if (hasShape(text, 0, kYearFirstShape)) {
+        return {numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+    }
+    // Everything else is read by the positions of MM/DD/YYYY, whatever the separators are.
+    return {numberAt(text, 6, 4), numberAt(text, 0, 2), numberAt(text, 3, 2)};
+}
+
+// Reads "HH:MM" or "HH:MM:SS" at index `from` as a fraction of one day. Empty when there is no
+// such time or when it is out of range, as in "24:00".
+std::optional<DateTime> clockAt(std::string_view text, size_t from) {
+    if (!hasShape(text, from, kClockShape)) {
+        return std::nullopt;
+    }
+    int hour = numberAt(text, from, 2);
+    int minute = numberAt(text, from + 3, 2);
+    int second = hasShape(text, from + 5, kSecondsShape) ? numberAt(text, from + 6, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return encodeTime(hour, minute, second);
 }
 
 }  // namespace
@@ -77,17 +140,10 @@
     if (text.empty()) {
         return 0;
     }
-    auto part = [&](size_t from, size_t len) {
-        // A part starting past the end gives 0. For example, "12/25" has no year, so year is 0 and
-        // the date part stays 0.
-        return from < text.size() ? textToInt(text.substr(from, len)) : 0;
-    };
-    int day = part(3, 2);
-    int month = part(0, 2);
-    int year = part(6, 4);
+    const auto [year, month, day] = readDateParts(text);
     DateTime result = 0;
     // Out-of-range parts leave the date at 0 instead of throwing. Only a day that does not exist
-    // within these ranges reaches the throw.
+    // within these ranges reaches the throw, for example 02/30/2024 or 2024-02-30.
     if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1901 && year <= 2998) {
         std::optional<DateTime> date = encodeDate(year, month, day);
         if (!date) {
@@ -95,14 +151,16 @@
         }
         result = *date;
     }
-    // The letter at index 11 is read even when the date part stayed 0, so an invalid date with "
-    // E" gives just the evening fraction.
-    if (text.size() >= 12) {
-        char c = text[11];
+    // The letter or clock time is read even when the date part stayed 0, so an invalid date with
+    // " E" gives just the evening fraction. A clock time that is out of range adds nothing.
+    if (text.size() > kTimeIndex) {
+        char c = text[kTimeIndex];
         if (c == 'M' || c == 'm') {
             result += kMiddayTime;
         } else if (c == 'E' || c == 'e') {
             result += kEveningTime;
+        } else if (std::optional<DateTime> clock = clockAt(text, kTimeIndex)) {
+            result += *clock;
         }
     }
     return result;
